When importing the native module fails partway through its body, the sub-modules registered up to that point stay in `sys.modules`. If making `pelorix._tables` fails, for example, the import raises, yet `pelorix.readable` and `pelorix._xlsx` remain, so `from pelorix.readable import Finder` still succeeds against a package that never loaded.

A failed import should take the sub-modules it registered out of `sys.modules` again. The importer should still get the error that stopped the import, and a later import should be able to start afresh. A successful import must give the same names, sub-modules and order as today.

The body of the module does two kinds of work. It sets attributes on the `_pelorix` module object, and it puts sub-modules into `sys.modules` through `register_in_sys_modules`. On failure `init` drops the module object, which takes care of the attributes. Nothing takes care of the `sys.modules` entries, because they belong to the interpreter and not to the discarded module.

The present `run_body` registers `pelorix.readable` first, then loops over `pelorix._xlsx`, `pelorix._tables`, `pelorix._snapshots` and `pelorix._grep`. Each failure in that stretch is a plain `return false`. How much is left behind therefore depends on how far the loop got.

Take a failure in `tables::make_module`, which returns `nullptr` with an error set. Under the present lines `pelorix.readable` and `pelorix._xlsx` are already registered, `ok` becomes false and the function returns. The import raises, but both keys stay in `sys.modules`. Python looks up the full dotted name there before it tries to load anything, so `from pelorix.readable import Finder` then succeeds although the package itself did not load. Code that catches the import error and probes for features gets a misleading answer.

A retry makes this murkier. `module_object` stays null after a failure, so a later import runs the whole body again and makes new sub-module objects. Until that run reaches each name, the entries from the failed attempt are still the ones other code finds, and anything that picked one up in between holds a different module object from the one registered in the end.

One way out would be to make all the sub-modules first and register them in a final loop. That narrows the window but does not close it, since the third registration can fail after two have succeeded, so an undo step is needed anyway. It would also change when each `make_module` runs relative to the earlier registrations. I don't know that any of them depends on that order, but I have no reason to disturb it either. I keep making and registering interleaved, and undo what was done.

To undo it, the code has to know what it registered. Today `pelorix.readable` is handled by its own statements and the other four by a local array of pairs. I put all five into one table, `kSubModules`, with the registered name, the maker and an optional attribute name. Only `pelorix.readable` has an attribute, because the native sides are deliberately kept off `_pelorix`. With one ordered table, a single count describes the whole state: the first `registered` entries are in `sys.modules`, and the rest are not.

`run_body` then splits into two stages. `add_top_level_names` keeps the existing chain from `__version__` to `DEFAULT_COLUMN_WIDTH` and releases `name` on both outcomes. `add_sub_modules` walks the table. The first stage registers nothing in `sys.modules`, so it has nothing to undo. The second stage has to be the last one, because once it succeeds no later step in the body can fail and leave its entries behind. I state that in the comment on `run_body`, since somebody could otherwise append a step after it.

With the same failure in `tables::make_module`, the new loop has `registered` equal to 2 when `ok` turns out false. `unregister_sub_modules(2)` deletes `pelorix._xlsx` and then `pelorix.readable`, and the function returns false. If instead the registration of `pelorix.readable` itself fails, `registered` is 0, the deletion loop does not run, and `init` only has the module object to release. A complete run ends with all five entries registered, made in the same order as now, and `readable` is still set as an attribute before it is registered.

The pending exception needs care. Deleting a key can release the last reference to a module, which runs deallocation code, and that should not happen with an error set. A failing deletion would also replace the error that matters. So `unregister_sub_modules` sets the error aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. Newer interpreters offer a single-object variant, but this pair works on older and newer versions alike, and I don't want a version check for two calls.

A deletion can fail because the key is already gone, for instance when some code run during the import removed it. The wanted state is reached in that case, so I clear that secondary error and go on with the remaining names. Stopping there would leave the earlier entries registered.

There is also the matter of C++ exceptions. The makers promise `nullptr` with an error set, but if one did let a `std::bad_alloc` escape, it would leave `run_body` without passing any of the failure branches. Calling each maker through `guarded` turns such an exception into a Python error and a null result, which the loop then treats like any other failure. I considered a destructor that does the rollback, but `guarded` also deals with a thread being ended by the interpreter during finalisation, and a destructor calling the Python API during that unwinding would run without the interpreter lock. An explicit call on the failure path avoids that.

The interpreter claim in `owning_interpreter` might look like another leftover to undo. I leave it in place on purpose. The classes of the module are created once per process and kept, so after a failed attempt they may already exist and belong to the interpreter that made them. Handing the claim to another interpreter would let it use those classes. The comment by the claim says so now, because next to a rollback a reader would naturally ask why it is not released.

Some smaller things follow. `std::pair` is no longer used here, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The explanation of why `pelorix.readable` is registered moves to `make_readable`, and the one about the native sides moves to the table. The comment in `init` about running the body again has to mention that the sub-modules are already out of `sys.modules` by then.

A test needs a fresh process, since a successful import keeps its module for good, and it needs a way to make one of the makers fail, probably memory-failure injection or a test build. It should check that the original exception reaches the importer, that none of the five names is in `sys.modules` afterwards, and that a second import in the same process succeeds and registers all five. A plain import should also be pinned: `readable` is an attribute of `_pelorix` and the same object as `sys.modules["pelorix.readable"]`, while `_xlsx`, `_tables`, `_snapshots` and `_grep` are not attributes.

@@ -1,6 +1,7 @@
-// Module initialisation: the one entry point PyInit__pelorix.
+// Module initialisation: the one entry point PyInit__pelorix. An import that fails takes the
+// sub-modules it has registered out of sys.modules again.
 #include <atomic>
-#include <utility>
+#include <cstddef>
 
 #include "binding/convert.h"
 #include "binding/function.h"
@@ -39,12 +40,23 @@
 // same way.
 constexpr auto add = add_to_module;
 
+using MakeModule = PyObject* (*)();
+
+// One sub-module of the package: `make` returns a new module object, or nullptr with an error set.
+struct SubModule {
+  const char* registered_name;  // its key in sys.modules
+  MakeModule make;
+  const char* attribute;  // its name on _pelorix; nullptr for one found in sys.modules only
+};
+
 PyObject* new_type_ref(PyTypeObject* type) {
   // type() returns a borrowed reference, and this turns it into a new one. A failed class creation
   // passes nullptr on with its error still set.
   return type ? Py_NewRef(reinterpret_cast<PyObject*>(type)) : nullptr;
 }
 
+// The sub-module of the read side. It is both an attribute of _pelorix and registered in
+// sys.modules, so that `import pelorix.readable` needs no file of its own.
 PyObject* make_readable() {
   PyObject* readable = PyModule_New("readable");
   if (!readable) return nullptr;
@@ -58,9 +70,33 @@
   return readable;
 }
 
-// The top-level names come first, then the readable submodule, then the native submodules. Any
-// failure returns false, and init then discards the module.
-bool run_body(PyObject* module) {
+// In the order of creation. The last four are the native sides of pelorix.xlsx, pelorix.tables,
+// pickling and the command line: in sys.modules only, so that _pelorix keeps its documented
+// attributes.
+constexpr SubModule kSubModules[] = {
+    {"pelorix.readable", make_readable, "readable"},
+    {"pelorix._xlsx", xlsx::make_module, nullptr},
+    {"pelorix._tables", tables::make_module, nullptr},
+    {"pelorix._snapshots", snapshots::make_module, nullptr},
+    {"pelorix._grep", grep::make_module, nullptr},
+};
+
+// Takes the first `count` of kSubModules out of sys.modules again, the latest first. The pending
+// error is set aside meanwhile, so that the importer still sees what went wrong.
+void unregister_sub_modules(std::size_t count) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  while (count > 0) {
+    // An entry that is already gone must not hide the first error or stop the loop.
+    if (PyObject_DelItemString(modules, kSubModules[--count].registered_name) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// The top-level names other than the readable submodule. Any failure returns false with the error
+// set.
+bool add_top_level_names(PyObject* module) {
   PyObject* name = PyModule_GetNameObject(module);
   if (!name) return false;
   bool ok = add(module, "__version__", to_py(kVersion)) &&
@@ -82,30 +118,35 @@
                     "get_letter_coordinate(row, col)\n--\n\nПреобразование номера колонки в координату.", name)) &&
             add(module, "DEFAULT_ROW_HEIGHT", to_py(kDefaultRowHeight)) &&
             add(module, "DEFAULT_COLUMN_WIDTH", to_py(kDefaultColumnWidth));
-  // The submodule is built only if every earlier name was added. name is released on both paths.
-  PyObject* readable = ok ? make_readable() : nullptr;
+  // name is released on both paths.
   Py_DECREF(name);
-  if (!readable) return false;
-  // Registered in sys.modules so that `import pelorix.readable` needs no file of its own.
-  ok = add(module, "readable", Py_NewRef(readable)) && register_in_sys_modules("pelorix.readable", readable);
-  Py_DECREF(readable);
-  if (!ok) return false;
-  // The native sides of pelorix.xlsx, pelorix.tables, pickling and the command line:
-  // in sys.modules only, so that _pelorix keeps its documented attributes.
-  using MakeModule = PyObject* (*)();
-  const std::pair<const char*, MakeModule> subs[] = {{"pelorix._xlsx", xlsx::make_module},
-                                                     {"pelorix._tables", tables::make_module},
-                                                     {"pelorix._snapshots", snapshots::make_module},
-                                                     {"pelorix._grep", grep::make_module}};
-  for (const auto& [registered_name, make] : subs) {
-    PyObject* sub = make();
-    ok = sub && register_in_sys_modules(registered_name, sub);
+  return ok;
+}
+
+// Makes and registers every entry of kSubModules. If one fails, those registered before it are
+// taken out of sys.modules again, and false is returned with the error of the failed one set.
+bool add_sub_modules(PyObject* module) {
+  std::size_t registered = 0;
+  for (const SubModule& entry : kSubModules) {
+    // Guarded, so that a C++ exception also ends in the clean-up below.
+    PyObject* sub = guarded(entry.make);
+    bool ok = sub && (!entry.attribute || add(module, entry.attribute, Py_NewRef(sub))) &&
+              register_in_sys_modules(entry.registered_name, sub);
     // Py_XDECREF, because make() may have returned nullptr.
     Py_XDECREF(sub);
-    if (!ok) return false;
+    if (!ok) {
+      unregister_sub_modules(registered);
+      return false;
+    }
+    ++registered;
   }
   return true;
 }
+
+// The top-level names come first, then the sub-modules. Any failure returns false, and init then
+// discards the module. add_sub_modules stays the last step: it undoes its own registrations only,
+// so a step that failed after it would leave them in sys.modules.
+bool run_body(PyObject* module) { return add_top_level_names(module) && add_sub_modules(module); }
 
 PyModuleDef module_def = {
     // m_size 0, not -1: a second import calls the init function again, which hands
@@ -116,7 +157,8 @@
 std::atomic<int64_t> owning_interpreter{-1};
 // A value of -1 means no interpreter has imported the module yet. The first importer claims it,
 // and the same interpreter importing again passes, because the failed exchange leaves its own id
-// in expected.
+// in expected. An import that fails keeps the claim, because the classes it created are kept for
+// the process and belong to that interpreter.
 PyObject* module_object = nullptr;  // set once after a successful body; kept for the process
 
 PyObject* init() {
@@ -141,7 +183,8 @@
     return nullptr;
   }
 #endif
-  // module_object stays null on failure, so a later import runs the whole body again.
+  // A failed run_body has already taken its sub-modules out of sys.modules. module_object stays
+  // null then, so a later import runs the whole body again.
   if (!run_body(module)) {
     Py_DECREF(module);
     return nullptr;
